In the date picker, turning the calendar to another month or year leaves the selected day where it was. Pressing Enter then writes a day from a month that is no longer on screen, and nothing in the window says so. The selection should move to the same day of the month being shown, or to that month's last day if it is shorter. The window should also display the date that will be written. Enter on the calendar's month and year buttons should choose that day, and each time the dialog is shown it should display today's month.

The picker has one source for what it writes: `Choose` takes `MonthCalendar->selectedDate()`, formats it and hands it to `m_field->SetText`. In a `QCalendarWidget`, the selected date and the page are separate things. The arrow buttons, the month menu and the year field turn the page, and Qt documents that changing the page does not change the selected date. The constructor connects only `activated`, so nothing in the dialog reacts when the page turns. The selection stays on today, which `showEvent` has put there.

The result is wrong data in a query field rather than a cosmetic flaw. Suppose today is 2024-01-31 and the operator presses the next-month arrow. The calendar shows February 2024, but `selectedDate()` is still 2024-01-31, and Enter writes "2024-01-31". With the selection following the page, the same steps select 2024-02-29 and Enter writes "2024-02-29". If today is 2024-03-05 and the operator turns back to December 2023, Enter writes "2024-03-05" at present and "2023-12-05" afterwards.

I hook this to `currentPageChanged`, because every way of turning the page ends in that signal: the arrows, the month menu and a typed year. The alternative is to correct the date inside `Choose`, using `yearShown()` and `monthShown()`. I reject that because the highlighted day would then differ from the written one until the very last moment. Moving the real selection keeps the highlight, the value that `Choose` reads and the calendar's own `activated` signal in agreement.

The handler has to leave the ordinary cases alone. Clicking a day of the neighbouring month, or moving into it with the arrow keys, also turns the page, and there the selected date already belongs to the new page. So the handler compares year and month first and returns when they match. That check also stops the handler from disturbing code that selects a date and then shows its month.

The other edge is a day that the new month does not have. `TvxDate` already states the rule for this in `SetYMD`, where a day past the month's end becomes the last day, and `TvxDate::DaysInMonth` supplies the limit, so I follow the same rule. One consequence is that going from 31 January to February and on to March gives 29 March in 2024, not 31 March. Remembering the original day would need extra state for little benefit, and the operator can see the date before confirming it.

That is the reason for a line of text below the calendar. A highlighted cell is easy to miss just after a page turn, whereas "2024-02-29" is unambiguous. It must use the same text that goes into the field, so I put the `yyyy-MM-dd` formatting in one helper that both the label and `Choose` call. The label is filled once at construction and then refreshed on `selectionChanged`. The initial fill matters because `showEvent` may select the date that is already selected, and in that case no signal arrives.

`showEvent` has a related gap. Its comment promises that the dialog always opens on today, but it only calls `setSelectedDate`. When today is already the selected date, that call has nothing to change, so a dialog that was turned to another page, hidden and shown again can keep the old page. Calling `showSelectedDate` afterwards brings the month back explicitly. `ShowDatePicker` builds a new dialog on each call, so this only concerns code that shows one `TFrmSetQueryDate` more than once, but the comment should be true there too.

The Enter handling needs attention because the focus can be on a navigation button right after a page turn. The comment in `eventFilter` says that the month and year buttons take Enter and that the window's Enter should win. Yet the filter is installed on `MonthCalendar` alone, and the condition excludes `MonthCalendar`, so the branch can never run. On platforms where Enter presses a focused button, the key therefore turns the page again or opens the month menu instead of choosing. I install the filter on the calendar's `QToolButton` children and drop the condition, which no longer has a purpose.

I deliberately do not watch every child of the calendar. The year field has to process Enter itself so that the typed year becomes the page. A filter there would call `Choose` before the year is applied and write the old date. After the field has handled the key, it should travel up to `keyPressEvent` as before, and by then the selection has followed the new year.

Tests should pin down the two examples above, a selection already on the page that stays unchanged, the label matching the text written to the field, Enter sent to a navigation button, and a second show that returns to today's month. The callers are not affected: `ShowDatePicker` keeps its signature and still returns the control it was given, with or without a field. The dialog becomes slightly taller because of the label, so any test that fixes its exact size would still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the date picker dialog around a single calendar and sends each way of choosing a day into
  * Choose, which writes the day into the field as text and accepts. The calendar's activated signal
- * and Enter in keyPressEvent both call Choose through RunGuarded. ShowDatePicker creates the
+ * and Enter in keyPressEvent or on the calendar's buttons all call Choose through RunGuarded.
+ * The selected day follows the page: turning to another month or year selects the same day there,
+ * and the line under the calendar shows the day that Choose would write. ShowDatePicker creates the
  * dialog on the stack, runs it modally and returns the control it was given.
  */
 #include "uVXSetQueryDate.h"
@@ -12,9 +14,39 @@
 
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The day as the field gets it: always a four-digit year, two-digit month and two-digit day
+// joined by dashes, whatever the calendar's Chinese locale displays.
+QString DayText(const QDate& day)
+{
+    return day.toString(u"yyyy-MM-dd"_s);
+}
+
+// The line under the calendar.
+QString ChosenDayText(const QDate& day)
+{
+    return u"所选日期：%1"_s.arg(DayText(day));
+}
+
+// Moves the selected day to the page of year and month: the same day there, or the month's last
+// day when it is shorter. A day that is already on the page stays.
+void SelectOnPage(QCalendarWidget* calendar, int year, int month)
+{
+    const QDate day = calendar->selectedDate();
+    if (day.year() == year && day.month() == month)
+        return;
+    const int lastDay = TvxDate::DaysInMonth(year, month);
+    calendar->setSelectedDate(QDate(year, month, qMin(day.day(), lastDay)));
+}
+
+} // namespace
 
 TFrmSetQueryDate::TFrmSetQueryDate(TField* field, QWidget* parent)
     : QDialog(parent)
@@ -29,18 +61,34 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(MonthCalendar);
-    // The calendar's own Enter and double click both come as `activated`; Enter on any other
-    // part of the window reaches keyPressEvent.
+    auto* chosenDay = new QLabel(ChosenDayText(MonthCalendar->selectedDate()), this);
+    chosenDay->setObjectName(u"ChosenDay"_s);
+    chosenDay->setAlignment(Qt::AlignCenter);
+    chosenDay->setMargin(4);
+    layout->addWidget(chosenDay);
+    // Qt turns the page without touching the selected day; the day has to follow, or Enter would
+    // write one that is not on screen.
+    connect(MonthCalendar, &QCalendarWidget::currentPageChanged, this,
+            [this](int year, int month) { SelectOnPage(MonthCalendar, year, month); });
+    connect(MonthCalendar, &QCalendarWidget::selectionChanged, chosenDay,
+            [this, chosenDay] { chosenDay->setText(ChosenDayText(MonthCalendar->selectedDate())); });
+    // The calendar's own Enter and double click both come as `activated`; Enter on its buttons
+    // goes through eventFilter, and on any other part of the window it reaches keyPressEvent.
     connect(MonthCalendar, &QCalendarWidget::activated, this, [this] { RunGuarded([this] { Choose(); }); });
-    MonthCalendar->installEventFilter(this);
+    // The year's edit field is not watched: it must take Enter first, to apply the typed year.
+    const auto buttons = MonthCalendar->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons)
+        button->installEventFilter(this);
 }
 
 void TFrmSetQueryDate::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     // Today is selected again on every show, not only at construction, so the dialog always opens
-    // on today.
+    // on today. The page is turned as well: selecting a day that is already selected would leave
+    // the calendar on whatever month it showed last.
     MonthCalendar->setSelectedDate(TvxDate::Today());
+    MonthCalendar->showSelectedDate();
 }
 
 void TFrmSetQueryDate::keyPressEvent(QKeyEvent* event)
@@ -54,11 +102,11 @@
 
 bool TFrmSetQueryDate::eventFilter(QObject* watched, QEvent* event)
 {
-    // The month and year buttons of the calendar take Enter for themselves; the window's Enter
-    // chooses wherever the focus is.
+    // Only the month and year buttons of the calendar are watched. They can take Enter for
+    // themselves; here it chooses the day, as in the rest of the window.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && watched != MonthCalendar) {
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             RunGuarded([this] { Choose(); });
             return true;
         }
@@ -77,9 +125,8 @@
     // inserted stays in insert; a field with no dataset gets the text directly.
     if (ds && ds->State() != dsEdit && ds->State() != dsInsert)
         ds->Edit();
-    // The text is always a four-digit year, two-digit month and two-digit day joined by dashes,
-    // whatever the calendar's Chinese locale displays.
-    m_field->SetText(MonthCalendar->selectedDate().toString(u"yyyy-MM-dd"_s));
+    // The same text as the line under the calendar shows.
+    m_field->SetText(DayText(MonthCalendar->selectedDate()));
     accept();
 }
 
